`predict` tells a flyer the ideal ejection delay for each motor, but motors are sold only with certain delays, which the motor file lists. The flyer still has to work out how fast the rocket moves when an offered delay fires.

Add a `--delays` option to `predict`. Each prediction then gains `delays`, giving every offered delay's firing time, time relative to apogee, speed and altitude, and `gentlestDelay`, the one with the lowest speed. Speed and altitude are null once the rocket is down. A plugged motor gets an empty list, a motor that does not fly gets nulls. Without the option the output stays unchanged.

The entry that RunPredict writes for a motor is built from the Prediction it gets back, and it ends with the rail exit velocity and beyondMeasuredSpeed before it joins the predictions string. Prediction also carries bestDelay, which is the apogee time less the burn-out time. That is an ideal number of seconds. The delays a flyer can actually buy are in EngMotor::delays, and the entry's last lines do not use them, nor does the option table accept anything that asks about them.

The gap matters because the ideal delay is rarely on sale. Take a motor offered with 3, 5 and 7 s that burns out at 1.8 s, on a rocket that reaches apogee at 7.4 s. The ideal delay is 5.6 s, and the flyer has to choose between 5 and 7. What decides the choice is the speed at which the recovery gear comes out, and today the flyer has to estimate that by hand.

For the climb, the data already exists. When PredictOptions::curveInterval is set, PredictFlight returns time, velocity and altitude at each step from ignition to apogee. RunPredict currently sets only railLengthM on its options, so it asks for no curve. Asking for one point every 0.01 s is enough to read an ejection before apogee by linear interpolation, because the speed near apogee changes by only about a tenth of a metre per second in one step.

The curve may stop short of the apogee, because the apogee seldom falls on a whole step. If the last point is at 7.40 s and the apogee is at 7.404 s, a charge firing at 7.402 s lies beyond the last point. I therefore treat the apogee itself, with speed 0 and height p.apogee, as the end of the final stretch. In this example the speed comes out as half of the last point's speed. At the other end, a time before the first point is interpolated from rest on the pad.

After apogee there is no curve, since the prediction ends there. I considered multiplying the lateness by gravity, but that ignores drag, and a long delay on a light rocket would then show a speed the rocket cannot reach. The measured drag is at hand in MeasuredRocket, DragAreaAt gives the drag area at a Mach number, and AirColumn gives the density and the speed of sound at a height. A short integration of the fall from these uses the same measured rocket and the same air as the climb.

The falling mass is the dry mass plus the motor's loaded mass less its propellant, because the empty case is still on board when the charge fires. The model assumes the rocket falls nose first with the drag its coast measured. A rocket that tumbles would fall more slowly, so the speed given for a late ejection is probably on the high side, which is the cautious direction for choosing a delay.

The loop ends when the time left reaches zero or the height is no longer positive. Each step is the smaller of the remaining time and 0.01 s, so the last step lands exactly on the firing time. An absurdly long delay in a motor file costs only the time of the fall, because the ground stops the loop. A NaN height also stops it, since the comparison with zero is then false.

If the rocket reaches the ground first, no ejection in flight exists. For a low flight with an apogee of 20 m, a fall without drag takes about 2.02 s. A delay due 4 s after apogee then fires on the ground, or nearly so if drag is very high. Printing the impact speed would suggest an ejection that never happens in the air, so speed and altitude are null in that case, while the delay and its firing time are still given.

For the motor in the example, the present lines append an entry whose last key is beyondMeasuredSpeed, whatever delays the file lists. With --delays the same entry goes on with three delays. The 5 s charge fires at 6.8 s, 0.6 s before apogee, at close to 6 m/s. The 7 s charge fires at 8.8 s, 1.4 s after apogee, at a little under 13.7 m/s because of drag. The 3 s charge fires 2.6 s early, at 25 m/s or more. So gentlestDelay is 5.

I choose the gentlest delay by the computed speed rather than by its distance from bestDelay. The two usually agree, but drag slows a climbing rocket faster than gravity alone and holds back a falling one, so a charge that is late can be gentler than one that is early by the same time. The speed is what the flyer cares about. When two speeds are equal, the delay listed first in the file stays chosen, because only a strictly lower speed replaces it.

Two cases need distinct answers. A plugged motor has an empty EngMotor::delays, so its delays value is an empty array and gentlestDelay is null. A motor that cannot lift the rocket has no trajectory, so both keys are null and the array is not built at all. A reader can then tell a motor without an ejection charge from a motor without a flight.

I keep this behind an option instead of always writing the new keys. Scripts may compare or parse the present output strictly, and a fine curve for each motor is work that not every call needs. Without --delays, curveInterval stays at its default of 0 and the entry ends with beyondMeasuredSpeed as before. With it, the other figures should not move, because the interval is described as serving the drawn curves, although that probably deserves a check.

The output follows the habits already present here. PointJson turns one drag curve point into a JsonObject with explicit casts to float, since the double overload of Add is deleted, and a sibling function for one ejection does the same. The physics stays in its own functions, which take the prediction, the rocket and the air and know nothing about JSON. The usage text that --help prints belongs to the command table, so it probably needs a mention of the option separately.

A test should run predict with and without --delays on the same flight and check that the entries agree apart from the two new keys. It should check that a delay close to bestDelay gives a speed near zero and an altitude near the apogee, that afterApogee is negative for an early charge and positive for a late one, and that a very long delay gives null speed and altitude. A plugged motor and a motor too weak to lift the rocket complete the set, as they pin down the difference between an empty list and null.

@@ -1,6 +1,8 @@
 // Commands on the measured rocket: drag (its drag curve) and predict (its flight on
-// other motors).
-
+// other motors, and the rocket's state when their delays fire).
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -73,6 +75,85 @@
     return true;
 }
 
+// The gravity the rocket falls under after its apogee, m/s^2.
+constexpr double kFallGravity = 9.80665;
+// The step of that fall, and of the predicted curve the climb is read from, s.
+constexpr double kEjectionStep = 0.01;
+
+// The rocket at the moment one of its motor's delays fires the ejection charge.
+struct Ejection {
+    double delay = 0.0;       // s after burn-out, as the motor file gives it
+    double time = 0.0;        // s from ignition
+    double afterApogee = 0.0; // s; negative while the rocket still climbs
+    double speed = 0.0;       // m/s, up or down
+    double altitude = 0.0;    // m above the pad
+    bool inFlight = true;     // false: the rocket meets the ground before the charge fires
+};
+
+// An ejection up to the apogee, read from the predicted curve. The curve may end short of the
+// apogee, so the stretch after its last point runs to the apogee itself, where the speed is 0.
+void EjectClimbing(const Prediction& p, Ejection& e) {
+    const std::size_t next = static_cast<std::size_t>(
+        std::upper_bound(p.time.begin(), p.time.end(), e.time) - p.time.begin());
+    double t0 = 0.0, v0 = 0.0, h0 = 0.0;
+    if (next > 0) {
+        t0 = p.time[next - 1];
+        v0 = p.velocity[next - 1];
+        h0 = p.altitude[next - 1];
+    }
+    double t1 = p.apogeeTime, v1 = 0.0, h1 = p.apogee;
+    if (next < p.time.size()) {
+        t1 = p.time[next];
+        v1 = p.velocity[next];
+        h1 = p.altitude[next];
+    }
+    const double share = t1 > t0 ? (e.time - t0) / (t1 - t0) : 1.0;
+    e.speed = v0 + share * (v1 - v0);
+    e.altitude = h0 + share * (h1 - h0);
+}
+
+// An ejection after the apogee: the rocket falls from there, nose first, under its weight and
+// the measured drag, until the charge fires or it meets the ground.
+void EjectFalling(const MeasuredRocket& rocket, double massKg, const AirColumn& air,
+                  const Prediction& p, Ejection& e) {
+    double speed = 0.0;
+    double height = p.apogee;
+    double left = e.afterApogee;
+    while (left > 0.0 && height > 0.0) {
+        const double step = std::min(left, kEjectionStep);
+        const double dragArea = DragAreaAt(rocket.drag, speed / air.SpeedOfSound(height));
+        const double drag = 0.5 * air.Density(height) * dragArea * speed * speed;
+        const double newSpeed = speed + (kFallGravity - drag / massKg) * step;
+        height -= 0.5 * (speed + newSpeed) * step;
+        speed = newSpeed;
+        left -= step;
+    }
+    e.speed = speed;
+    e.altitude = height;
+    e.inFlight = height > 0.0;
+}
+
+// The ejection of each delay the motor is offered with, in the motor file's order; none for a
+// plugged motor. `p` is a flight on that motor, predicted with a curve.
+std::vector<Ejection> EjectionsOf(const MeasuredRocket& rocket, const EngMotor& motor,
+                                  const AirColumn& air, const Prediction& p) {
+    // The empty motor case is still on board when the charge fires.
+    const double massKg = rocket.dryMassKg + motor.totalKg - motor.propellantKg;
+    std::vector<Ejection> ejections;
+    for (const double delay : motor.delays) {
+        Ejection e;
+        e.delay = delay;
+        e.time = p.burnout + delay;
+        e.afterApogee = e.time - p.apogeeTime;
+        if (e.afterApogee > 0.0)
+            EjectFalling(rocket, massKg, air, p, e);
+        else
+            EjectClimbing(p, e);
+        ejections.push_back(e);
+    }
+    return ejections;
+}
+
 JsonObject PointJson(const DragCurvePoint& p) {
     JsonObject o;
     o.Add("mach", static_cast<float>(p.mach))
@@ -80,6 +161,36 @@
         .Add("cd", static_cast<float>(p.cd))
         .Add("samples", p.samples);
     return o;
+}
+
+// Speed and altitude are null for a charge that fires only after the rocket is down.
+JsonObject EjectionJson(const Ejection& e) {
+    auto figure = [&e](double value) {
+        return e.inFlight ? std::optional<float>(static_cast<float>(value)) : std::nullopt;
+    };
+    JsonObject o;
+    o.Add("delay", static_cast<float>(e.delay))
+        .Add("time", static_cast<float>(e.time))
+        .Add("afterApogee", static_cast<float>(e.afterApogee))
+        .AddOptional("speed", figure(e.speed))
+        .AddOptional("altitude", figure(e.altitude));
+    return o;
+}
+
+// Adds the ejections to a motor's prediction, with the delay that fires at the lowest speed
+// (the first listed of equals; null when no charge fires in flight).
+void AddEjections(JsonObject& o, const std::vector<Ejection>& ejections) {
+    std::string list = "[";
+    const Ejection* gentlest = nullptr;
+    for (const Ejection& e : ejections) {
+        if (e.inFlight && (gentlest == nullptr || e.speed < gentlest->speed))
+            gentlest = &e;
+        list += (list.size() > 1 ? "," : "") + EjectionJson(e).Text();
+    }
+    o.AddOptional("gentlestDelay",
+                  gentlest ? std::optional<float>(static_cast<float>(gentlest->delay))
+                           : std::nullopt)
+        .AddRaw("delays", list + "]");
 }
 
 // The flown motor of a file: the one named, the only one, or the one the flight's motor
@@ -257,7 +368,8 @@
 
 // Measures the rocket once from the flight between --c1 and --c2. It then predicts a flight for
 // each motor of each --motor file, or only for the motor named by --name, and prints the rocket
-// and the predictions as one JSON object.
+// and the predictions as one JSON object. With --delays each prediction also tells how fast and
+// how high the rocket is when each delay the motor is offered with fires.
 int RunPredict(const CommandArgs& argv) {
     const char* cmd = "predict";
     Args args;
@@ -266,7 +378,8 @@
     const std::vector<OptionSpec> specs = {
         {"--c1", 1},          {"--c2", 1},         {"--flown", 1},
         {"--flown-motor", 1}, {"--motor-mass", 1}, {"--motor", 1, true},
-        {"--name", 1},        {"--rail-m", 1},     {"--site-altitude-m", 1}};
+        {"--name", 1},        {"--rail-m", 1},     {"--site-altitude-m", 1},
+        {"--delays", 0}};
     if (!ParseCommandArgs(cmd, argv, WithFlightOptions(specs), 1, args, code))
         return code;
     int c1 = 0, c2 = 0;
@@ -300,6 +413,10 @@
     const AirColumn air(site);
     PredictOptions options;
     options.railLengthM = rail;
+    // Only the ejections are read from the predicted curve, so it is asked for only with them.
+    const bool withDelays = args.Has("--delays");
+    if (withDelays)
+        options.curveInterval = kEjectionStep;
     std::string predictions = "[";
     std::string reason;
     int flown = 0;
@@ -342,6 +459,12 @@
                                  ? std::optional<float>(static_cast<float>(p.railExitVelocity))
                                  : std::nullopt)
                 .Add("beyondMeasuredSpeed", p.beyondMeasuredSpeed);
+            // Without a flight both keys are null, which sets it apart from a plugged motor's
+            // empty list.
+            if (withDelays && p.flies)
+                AddEjections(o, EjectionsOf(rocket, motor, air, p));
+            else if (withDelays)
+                o.AddOptional("gentlestDelay", std::nullopt).AddRaw("delays", "null");
             // flown counts every motor listed, including those that do not fly, and the
             // post-increment puts a comma before every entry but the first.
             predictions += (flown++ > 0 ? "," : "") + o.Text();
